The trip tests hardly check the courses a leg reports on the sphere. The read-back rows that state them are due east along the equator, where the initial and the final course are both 90, so swapped or wrongly oriented courses could pass. Please add cases that compare the sphere's courses with values worked out independently in the tests, cover all four compass directions in both earth models, and confirm that a leg between equal points has no course. The course fields of the trip's CSV and TSV output should be checked too. The program itself stays as it is.

A leg carries two courses, the direction it sets out in and the direction it arrives in. The CSV header names them `initial_course` and `final_course`. The read-back rows that state courses for the `distance` command measure one degree of the equator eastward, and both rows end in `90|90`. That is the easiest leg there is, and it says very little about the formula behind the figures.

The weakness is the symmetry of that leg. Its two courses are equal, so a program that exchanged them would still print `90|90`. Its latitudes are zero, so a wrong latitude term could vanish as well. Its angle is also positive, so a missing step from a negative angle into the range [0, 360) would not show either.

For `trip` output, the read-back test compares the header and then the first two fields of the first leg, which are the stop names. It knows what the course columns are called but does not compare the courses of the legs themselves. The last row there is the total, whose course fields are empty.

The ellipsoid is better served, because its courses are compared with the azimuths of an external solver to a hundredth of a degree. The sphere has no such counterpart. I want one that needs no external program, so that it runs wherever the tests run.

I could write literal expected courses for a few city pairs, but nobody reading the test could tell where those numbers come from. I could also repeat the usual bearing formula, but the program probably uses the same one, and a shared mistake would then cancel out. The file already has `unitVector` and `dot`, so I prefer to derive the course geometrically from them.

At any place I can write down a unit vector pointing east and one pointing north. The course toward another point is then `atan2` of that point's component along east against its component along north. For the initial course I stand at the start and look toward the end. For the final course I stand at the end and look toward the point opposite the start, because the leg arrives there moving away from its start.

Comparing two courses needs care around north, since 359.995 and 0.004 are almost the same direction. The ellipsoid's test already handles this by passing the difference through `std::remainder`. I move that calculation into a helper and let the old test and the new ones share it, together with the tolerance of 0.01 degrees. The old check keeps exactly the same strictness.

The sphere cases include ordinary long legs, a very short one and one that crosses the antimeridian. For the leg from (34.05, -118.24) to (-36.85, 174.76), the geometry gives an initial course of about 227.6 degrees and a final one of about 229.9. Those differ by far more than 0.01 degrees, so an exchange of the two fails here, while the eastward equator row cannot notice it.

Another case runs from (0, 0) to (10, -0.05), slightly west of north. Its initial course is about 359.72 degrees, so an answer left as -0.28 fails the range check. This is also a useful input for `wholeDegrees`, which is documented to return 0 to 359. I do not assume whether it rounds or truncates: I only require the documented range and a result within one degree of the course.

Legs along the equator and along a meridian deserve a table of their own, because their courses are known without any computation. North, east, south and west are 0, 90, 180 and 270, and the two courses of such a leg agree. This holds on the ellipsoid as much as on the sphere, so one table serves both models. Two more rows cross the antimeridian, where a naive longitude difference of 359 degrees could point the wrong way round.

A leg between two equal points has no direction, and `legCourse` is documented to return no value for it. I check that at the origin and at a city, in both models. I leave out legs that start at a pole and legs between antipodal points, because their course depends on a convention that the interface does not state.

For the tool's own output, a westward row complements the eastward ones. With the input `B` at (0, 1) and `C` at (0, 0), the expected last row ends in `270|270`, and the distance is the same 69.09 miles. A tool that printed -90 would still satisfy the existing `90|90` rows but would fail this one.

For the trip's CSV and TSV rows I compute the expected courses from the coordinates in the same row, so no further city coordinates have to be copied into the test. The number of decimals printed for a course is not something I want to fix here, so the tolerance is one degree. That is still enough to detect exchanged fields: the two courses of Florence to Paris are about 312.7 and 306.3, more than six degrees apart. Each field must also parse as a number, which matters because the tool runs under a German locale in this test.

No existing expectation becomes weaker, and nothing outside the tests has to change. The header comment at the top of the test should mention courses, since they become a subject of their own. If a comparison with the great circle's courses ever fails, the message gives the reported and the expected course or the whole row, which should be enough to tell an exchange from a wrong orientation.

@@ -1,4 +1,4 @@
-// The command-line trip: names to cities, units, models and the output formats.
+// The command-line trip: names to cities, units, models, courses and the output formats.
 #include "distance/leg_measure.h"
 #include "lookup/city_import.h"
 #include "lookup/sqlite_database.h"
@@ -75,6 +75,36 @@
     return double(std::atan2(std::sqrt(dot(n, n)), dot(unitVector(a), unitVector(b))) /
                   kRadiansPerDegree);
 }
+
+// The compass direction in degrees, [0, 360), in which v points for an observer at p. For
+// example, at (0, 0) a vector toward (0, 1) gives 90.
+double directionDegrees(Place p, const Vector& v) {
+    const long double lat = p.lat * kRadiansPerDegree, lon = p.lon * kRadiansPerDegree;
+    // The unit vectors along the surface at p. The part of v along the vertical plays no role.
+    const Vector east{-std::sin(lon), std::cos(lon), 0};
+    const Vector north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon),
+                       std::cos(lat)};
+    const double degrees = double(std::atan2(dot(east, v), dot(north, v)) / kRadiansPerDegree);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The courses of the great circle from a to b, worked out from the unit vectors.
+LegCourse greatCircleCourse(Place a, Place b) {
+    const Vector start = unitVector(a);
+    // The leg arrives at b moving away from a, which is toward the point opposite a.
+    const Vector opposite{-start[0], -start[1], -start[2]};
+    return {directionDegrees(a, unitVector(b)), directionDegrees(b, opposite)};
+}
+
+// The angle between two courses in degrees, 0 to 180.
+double courseApart(double ours, double theirs) {
+    // std::remainder brings the difference into [-180, 180]. 359.995 against 0.004 gives -0.009,
+    // so courses on either side of north still agree.
+    return std::fabs(std::remainder(ours - theirs, 360.0));
+}
+
+// Courses agree within a hundredth of a degree.
+constexpr double kSameCourse = 0.01;
 
 // The window's formula takes π as 3.14159265, which moves its figures in the ninth digit.
 constexpr double kSameFigure = 1e-7;
@@ -116,6 +146,11 @@
     void unitsComeFromOneAngle_data();
     void unitsComeFromOneAngle();
     void milesAreTheWindowsSentences();
+    void sphereCoursesFollowTheGreatCircle_data();
+    void sphereCoursesFollowTheGreatCircle();
+    void coursesAlongTheAxes_data();
+    void coursesAlongTheAxes();
+    void equalPointsHaveNoCourse();
     void badInput_data();
     void badInput();
     void geojsonAcrossThePacific();
@@ -264,6 +299,71 @@
                                      "Distance between Paris - Île-de-France, France and Paris - "
                                      "Île-de-France, France is 0 miles\n"
                                      "Total distance is 549.97 miles\n"));
+}
+
+// The sphere's courses are the great circle's, worked out here from the unit vectors.
+void TestTripCli::sphereCoursesFollowTheGreatCircle_data() {
+    QTest::addColumn<QList<double>>("leg"); // lat, lon of the start, then of the end
+    QTest::newRow("Florence to Paris")
+        << QList<double>{kFlorence.lat, kFlorence.lon, kParis.lat, kParis.lon};
+    QTest::newRow("Paris to Tokyo")
+        << QList<double>{kParis.lat, kParis.lon, kTokyo.lat, kTokyo.lon};
+    QTest::newRow("over the antimeridian, into the south")
+        << QList<double>{34.05, -118.24, -36.85, 174.76};
+    // The initial course is about 359.72, which must not come out as -0.28.
+    QTest::newRow("just west of north") << QList<double>{0, 0, 10, -0.05};
+    QTest::newRow("a short leg") << QList<double>{48.853, 2.348, 48.854, 2.349};
+}
+
+void TestTripCli::sphereCoursesFollowTheGreatCircle() {
+    QFETCH(QList<double>, leg);
+    const LegCourse expected = greatCircleCourse({leg[0], leg[1]}, {leg[2], leg[3]});
+    const auto course = legCourse(leg[0], leg[1], leg[2], leg[3], EarthModel::Sphere);
+    QVERIFY(course);
+    for (const auto& [ours, theirs] : {std::pair{course->initial, expected.initial},
+                                       std::pair{course->final, expected.final}}) {
+        QVERIFY2(ours >= 0 && ours < 360, qPrintable(QString::number(ours)));
+        QVERIFY2(courseApart(ours, theirs) <= kSameCourse,
+                 qPrintable(QStringLiteral("%1 against %2").arg(ours).arg(theirs)));
+        // The sentences' whole degrees stay beside the course and never reach 360.
+        const int whole = wholeDegrees(ours);
+        QVERIFY2(whole >= 0 && whole <= 359 && courseApart(whole, ours) <= 1,
+                 qPrintable(QStringLiteral("%1 for %2").arg(whole).arg(ours)));
+    }
+}
+
+// Along the equator and along a meridian the courses are known without any arithmetic, and they
+// are the same on the sphere and on the ellipsoid.
+void TestTripCli::coursesAlongTheAxes_data() {
+    QTest::addColumn<QList<double>>("leg"); // lat, lon of the start, then of the end
+    QTest::addColumn<double>("expected");   // the initial and the final course
+    QTest::newRow("north") << QList<double>{0, 0, 1, 0} << 0.0;
+    QTest::newRow("east") << QList<double>{0, 0, 0, 1} << 90.0;
+    QTest::newRow("south") << QList<double>{1, 0, 0, 0} << 180.0;
+    QTest::newRow("west") << QList<double>{0, 1, 0, 0} << 270.0;
+    // The short way round crosses longitude 180.
+    QTest::newRow("east over the antimeridian") << QList<double>{0, 179.5, 0, -179.5} << 90.0;
+    QTest::newRow("west over the antimeridian") << QList<double>{0, -179.5, 0, 179.5} << 270.0;
+}
+
+void TestTripCli::coursesAlongTheAxes() {
+    QFETCH(QList<double>, leg);
+    QFETCH(double, expected);
+    for (const EarthModel model : {EarthModel::Sphere, EarthModel::Wgs84}) {
+        const auto course = legCourse(leg[0], leg[1], leg[2], leg[3], model);
+        QVERIFY2(course, qPrintable(modelName(model)));
+        for (const double ours : {course->initial, course->final})
+            QVERIFY2(ours >= 0 && ours < 360 && courseApart(ours, expected) <= kSameCourse,
+                     qPrintable(QStringLiteral("%1: %2").arg(modelName(model)).arg(ours)));
+    }
+}
+
+// A leg that goes nowhere has no direction, in either model.
+void TestTripCli::equalPointsHaveNoCourse() {
+    for (const EarthModel model : {EarthModel::Sphere, EarthModel::Wgs84}) {
+        for (const Place p : {Place{0, 0}, kParis})
+            QVERIFY2(!legCourse(p.lat, p.lon, p.lat, p.lon, model), qPrintable(modelName(model)));
+    }
 }
 
 // A clear message, the exit status, and nothing on standard output.
@@ -486,6 +586,9 @@
     QTest::newRow("csv doubles quotes")
         << distance << QByteArray("Say \"Hi\", there - X\t0\t0\nB\t0\t1\n") << "csv" << 2
         << "Say \"Hi\", there - X|B|0|0|0|1|%1|mi|90|90" << oneDegree;
+    // The same degree of the equator due west: both courses are 270, not -90.
+    QTest::newRow("csv, due west") << distance << QByteArray("B\t0\t1\nC\t0\t0\n") << "csv" << 2
+                                   << "B|C|0|1|0|0|%1|mi|270|270" << oneDegree;
     // The tab in the first line's name must come back as a space, or TSV would split the field in
     // two.
     QTest::newRow("tsv flattens tabs") << distance << QByteArray("A\tB - X\t0\t0\nC\t0\t1\n")
@@ -546,6 +649,23 @@
                                               "final_course"));
         QCOMPARE(rows.at(1).section(QLatin1Char('|'), 0, 1),
                  QStringLiteral("Florence - Tuscany, Italy|Paris - Île-de-France, France"));
+        // The rows between the header and the total are the legs. Their courses are worked out
+        // again from the coordinates in the same row.
+        for (qsizetype i = 1; i + 1 < rows.size(); ++i) {
+            const QStringList fields = rows.at(i).split(QLatin1Char('|'));
+            QCOMPARE(fields.size(), 10);
+            const LegCourse course =
+                greatCircleCourse({fields[2].toDouble(), fields[3].toDouble()},
+                                  {fields[4].toDouble(), fields[5].toDouble()});
+            for (const auto& [field, expected] : {std::pair{fields[8], course.initial},
+                                                  std::pair{fields[9], course.final}}) {
+                bool number = false;
+                const double written = field.toDouble(&number);
+                // One degree leaves room for the printed digits and still tells the initial course
+                // from the final one.
+                QVERIFY2(number && courseApart(written, expected) <= 1, qPrintable(rows.at(i)));
+            }
+        }
     }
     QFETCH(QList<double>, distances);
     for (qsizetype i = 0; i < distances.size(); ++i) {
@@ -617,14 +737,11 @@
         QVERIFY(course);
         for (const auto& [ours, theirs] : {std::pair{course->initial, fields.value(0).toDouble()},
                                            std::pair{course->final, fields.value(1).toDouble()}}) {
-            // std::remainder brings the difference into [-180, 180]. 359.995 against 0.004 gives
-            // -0.009, so courses on either side of north still agree.
-            const double apart = std::fabs(std::remainder(ours - theirs, 360.0));
-            QVERIFY2(apart <= 0.01, qPrintable(QStringLiteral("%1: %2 against %3")
-                                                   .arg(QString::fromLatin1(
-                                                       input.split('\n')[qsizetype(i)]))
-                                                   .arg(ours)
-                                                   .arg(theirs)));
+            QVERIFY2(courseApart(ours, theirs) <= kSameCourse,
+                     qPrintable(QStringLiteral("%1: %2 against %3")
+                                    .arg(QString::fromLatin1(input.split('\n')[qsizetype(i)]))
+                                    .arg(ours)
+                                    .arg(theirs)));
         }
     }
 }
